The job output tests leave several promises of `job_output.h` unchecked. `files_not_of_the_job`, which guards foreign files under a job's names, has no test. Most graph values the job table test reads back go unverified, and nothing tries a job file that cannot be written, a carry-over into a case without concentration lines, a second carry-over, or a results file with exactly five species. Please cover these for the job's table, report and results files, along with job names containing dots. A silent fault there would cost users data or give wrong numbers.

The header `job_output.h` states fairly exact promises for each function, so I compare the tests with those promises. The largest hole is `files_not_of_the_job`. It returns the existing files that a run would replace although no run of the job wrote them, and no test calls it. If it returned an empty list by mistake, somebody's results could be overwritten. If it returned too much, a job would probably be held up by its own old files.

For that function I want three states. With nothing in the folder the answer must be empty. With a job table from `create_job_file_head` and a results file from `write_job_results`, both given the job's own `BASE`, it must still be empty. With other text under the three job names, all three must come back. I let the real writers make the job's own files, because a hand-copied title in the test could drift away from what the program writes.

The header promises neither an order for the returned list nor how its strings are spelt. A small fixture helper therefore reduces each entry to its file name and sorts the names. The comparison is then exact about which files are reported, without fixing a detail that nobody promised. `j.rej`, `j.res` and `j.tbl` is the sorted order for a job called `j`. An `other.tbl` beside them must stay out of the answer.

I leave two things out of this test on purpose. The header says that a step's files are known by the step case their report or save file names, but it does not give the wording of that line, so a check on it would be a guess. I also do not claim that the job's own report is recognised, because whether its first line comes from `create_job_file_head` still has to be checked. A foreign report is safe to test, since arbitrary text cannot be a job's first line.

The second weakness is in the graph data. The test is called `TheJobTableKeepsWholeLinesAndTheGraphDataReadEveryValue`, yet it compares three elements: `g(0, 17)`, `g(1, 20)` and `g(3, 0)`. There are four points with columns 0 to 20, so 84 values are read and 81 of them are unverified. A fault in another column or in point 2 would go unnoticed.

Take `g(2, 5)` as an example. It belongs to the second copy of `row1`, so it must be 5 * 1.5, which is 7.5. If the reader left 0 there, the three present comparisons would still pass. A loop over all points and columns expects `e * 1.5` at even points and `100.0 + e` at odd points, so it fails at exactly that element and names the point and column. The three old expectations, 25.5, 120 and 100, are all part of the loop, so no check is lost.

These values also survive the text form. `edit::ES` with four digits after the point writes 28.5 as 2.8500E+01 and 119 as 1.1900E+02, and nothing is rounded away for any column up to 20. `EXPECT_DOUBLE_EQ` is therefore fair for each of them. In the same test the job table's lines are compared only up to the first copy of the step, so I also compare lines 5 to 7 with the header and the two rows.

A little further on, the test recreates the job head and checks that appending an absent step table returns false. Afterwards it checks only that the job table yields no data rows, not what its lines are. The header says that the head replaces the file whole and that nothing is added on failure. Comparing the file with its two head lines right after the refused append pins both promises, because the same path held eight lines before.

Failure to write is not tried at all in these places. A read-only folder would be the obvious way to force it, but a test running as root ignores permissions. I put a plain file where the folder should be instead, so a path below it cannot be created by any user. `create_job_file_head` must then return something other than 0, and `append_step_table` and `write_job_results` must return false. I do not expect a particular error number, since the header promises only a cause. Appending to a job table that does not exist must also be refused, and must not create one.

For the carry-over I add a separate test rather than extend the existing one, whose later checks rely on `TSTART` still being 150. The new test begins with no concentration lines, so both species of the first save file have to be added. The first file ends at 10 and the duration is 5, which gives `TSTART` 10 and `TEND` 15. `CON(OH)` and `CON(H2O2)` become lines 1 and 2.

The second save file begins at 10 and ends at 15, names H2O2 before OH, and brings O2 as a new species. With a duration of 20 the case must go from 15 to 35. OH and H2O2 must keep their places with new values, and O2 becomes the third line. An implementation that always appended would end with five lines here, and one that took the beginning time by mistake would start at 10. The non-zero beginning time is deliberate, because it makes that second mistake visible.

The results file is tested with six species, which gives one full block and one block with a single species. The boundary case is exactly five, where an off-by-one error could add an empty second block. With three steps in one cycle I expect 4 head lines, a header, 4 point rows and a blank line, so 10 lines. The last row is step 3 of cycle 1 at time 300, with species values 3.001 to 3.005. I first write the larger six-species file of 18 lines to the same path, so leftovers of an old file would show too.

That test and the others need the same matrix and names that the six-species test builds inline. I move this construction into two static fixture functions, `end_conc` and `long_names`, which use the same formulas. The existing test then gets the same input as now: time 100 per point, and `i * 1.0E-3 + k` for species `i` at point `k`. Its row expectations stay as they are, and I also state that the file's last line is blank.

The path test uses only `/data/run.vkj`, which has a single dot. A version number in a folder or a second dot in the name is ordinary, so I add `/data/v1.2/run.a.vkj`, whose base must be `/data/v1.2/run.a`. Cutting at the first dot would give `/data/v1`, and the job's files would land in the wrong folder. The only new include is `<algorithm>`, for the sort, and the comment at the top of the file should mention the foreign files as well.

@@ -1,11 +1,12 @@
 // The files of a job run: the job table that joins the steps' plot tables,
-// the carry-over of a step's save file into the next case, and the job
-// results file.
+// the carry-over of a step's save file into the next case, the job results
+// file, and the check for files under a job's names that no run of it wrote.
 #include "runs/job_output.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +51,32 @@
         for (size_t i = 0; i < l.size(); ++i) CASE_ARRAYS.CONC_LINES(static_cast<int>(i) + 1) = l[i];
         CASE_PARAMETERS.N_START_CONCENTRATIONS = static_cast<int>(l.size());
     }
+    // The end states of a job of TOTAL steps: row 0 holds the time, 100 per step, and row i holds
+    // species i, whose value at point k is i * 0.001 + k. Point 0 is the state before the first step.
+    static FArray2<double> end_conc(int n_species, int total) {
+        FArray2<double> m;
+        m.allocate(0, n_species, 0, total);
+        for (int k = 0; k <= total; ++k) {
+            m(0, k) = 100.0 * k;
+            for (int i = 1; i <= n_species; ++i) m(i, k) = i * 1.0E-3 + k;
+        }
+        return m;
+    }
+    // Species names that are longer than their column in the results file.
+    static FArray<std::string> long_names(int n_species) {
+        FArray<std::string> names(0, n_species + 2);
+        for (int i = 1; i <= n_species; ++i) names(i) = "SPECIES_WITH_LONG_NAME" + std::to_string(i);
+        return names;
+    }
+    // The names, without folder and sorted, of the files that are not the job's own: the order of
+    // the list is not promised.
+    static std::vector<std::string> foreign_files(const JobPaths& paths, int total_steps) {
+        std::vector<std::string> out;
+        for (const std::string& f : files_not_of_the_job(paths, total_steps))
+            out.push_back(std::filesystem::path(f).filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     std::filesystem::path folder;
 };
 
@@ -62,6 +89,12 @@
     EXPECT_EQ(p.REPORT, "/data/run.res");
     EXPECT_EQ(p.RESULTS, "/data/run.rej");
     EXPECT_EQ(job_step_base(p.BASE, 12), "/data/run_12");
+
+    // Only the extension goes: dots in the folder and within the name stay.
+    const JobPaths d = job_paths("/data/v1.2/run.a.vkj");
+    EXPECT_EQ(d.BASE, "/data/v1.2/run.a");
+    EXPECT_EQ(d.TABLE, "/data/v1.2/run.a.tbl");
+    EXPECT_EQ(job_step_base(d.BASE, 1), "/data/v1.2/run.a_1");
 }
 
 // With 16 or more plot expressions a line passes 200 characters; cutting it
@@ -93,6 +126,10 @@
     EXPECT_EQ(l[2], header);
     EXPECT_EQ(l[3], row1);
     EXPECT_EQ(l[4], row2);
+    // The second append gives the same three lines again.
+    EXPECT_EQ(l[5], header);
+    EXPECT_EQ(l[6], row1);
+    EXPECT_EQ(l[7], row2);
 
     // GRAPH_DATA is indexed (point, column), with column 0 the time. The four data rows become
     // points 0 to 3, and N_STORED_POINTS holds the last index, 3. Point 3 is the second copy's
@@ -100,16 +137,34 @@
     ASSERT_TRUE(join_job_graph_data(job, n_pe));
     EXPECT_EQ(CASE_PARAMETERS.N_STORED_POINTS, 3);
     const FArray2<double>& g = CASE_ARRAYS.GRAPH_DATA;
-    EXPECT_DOUBLE_EQ(g(0, 17), 17 * 1.5);
-    EXPECT_DOUBLE_EQ(g(1, 20), 120.0);
-    EXPECT_DOUBLE_EQ(g(3, 0), 100.0);
+    // Even points come from row1, odd points from row2.
+    for (int s = 0; s <= 3; ++s)
+        for (int e = 0; e <= n_pe; ++e)
+            EXPECT_DOUBLE_EQ(g(s, e), s % 2 == 0 ? e * 1.5 : 100.0 + e) << "point " << s << ", column " << e;
 
     // No step wrote a table: no rows, and nothing to append from a missing file.
     ASSERT_EQ(create_job_file_head(job, "/x/j"), 0);
     EXPECT_FALSE(append_step_table((folder / "absent.tbl").string(), job));
+    // The new head replaced the eight lines, and the refused append added none.
+    EXPECT_EQ(lines(job), (std::vector<std::string>{"# Velkaspor job /x/j", "#"}));
     ASSERT_TRUE(join_job_graph_data(job, n_pe));
     EXPECT_EQ(CASE_PARAMETERS.N_STORED_POINTS, -1);
     EXPECT_FALSE(join_job_graph_data((folder / "absent.tbl").string(), n_pe));
+}
+
+TEST_F(JobOutput, AJobFileThatCannotBeReadOrWrittenIsRefused) {
+    const std::string step = write("s_1.tbl", "#        TIME\n" + edit::ES(1.0, 12, 4) + "\n");
+    // A plain file stands where the job's folder should be, so no user can write below it.
+    const std::string taken = write("taken", "a file, not a folder\n");
+    EXPECT_NE(create_job_file_head(taken + "/j.tbl", "/x/j"), 0);
+    EXPECT_FALSE(append_step_table(step, taken + "/j.tbl"));
+    EXPECT_FALSE(write_job_results(taken + "/j.rej", "/x/j", end_conc(1, 1), long_names(1), 1, 1, 1));
+    EXPECT_EQ(lines(taken), std::vector<std::string>{"a file, not a folder"});
+
+    // A job table that is not there is not made by an append: it would lack its head.
+    const std::string job = (folder / "j.tbl").string();
+    EXPECT_FALSE(append_step_table(step, job));
+    EXPECT_FALSE(std::filesystem::exists(job));
 }
 
 TEST_F(JobOutput, TheSaveFileGivesTheNextStepItsStartTimeAndConcentrations) {
@@ -151,19 +206,47 @@
     EXPECT_FALSE(carry_over_save_file(write("plain.sav", "CON(OH)=1.0E-6\n"), 10.0));
 }
 
+TEST_F(JobOutput, ASecondSaveFileReplacesWhatTheFirstCarriedOver) {
+    const auto save = [this](const std::string& name, double begin, double end, const std::string& conc) {
+        return write(name, "*** VELKASPOR SAVE FILE FOR MANUAL RESTART\n"
+                           "*** KEY NUMBERS FOR SIMULATION:\n"
+                           "*** TIME AT BEGINNING OF SIMULATION..=" + edit::ES(begin, 13, 6) + "\n" +
+                           "*** TIME AT END OF SIMULATION........=" + edit::ES(end, 13, 6) + "\n***\n" + conc);
+    };
+    // The case gives no concentrations: both species of the first file are added.
+    conc_lines({});
+    const std::string first = save("s_1.sav", 0.0, 10.0,
+                                   "CON(OH)   = 1.0000000000000000E-06\n"
+                                   "CON(H2O2) = 2.0000000000000000E-04\n");
+    ASSERT_TRUE(carry_over_save_file(first, 5.0));
+    EXPECT_DOUBLE_EQ(CASE_PARAMETERS.TSTART, 10.0);
+    EXPECT_DOUBLE_EQ(CASE_PARAMETERS.TEND, 15.0);
+    const FArray<std::string>& c = CASE_ARRAYS.CONC_LINES;
+    ASSERT_EQ(CASE_PARAMETERS.N_START_CONCENTRATIONS, 2);
+    EXPECT_EQ(c(1), "CON(OH)=1.0000000000000000E-06");
+    EXPECT_EQ(c(2), "CON(H2O2)=2.0000000000000000E-04");
+
+    // The second file has them in another order: each keeps its line, and only O2 is new.
+    const std::string second = save("s_2.sav", 10.0, 15.0,
+                                    "CON(H2O2) = 3.0000000000000000E-04\n"
+                                    "CON(OH)   = 4.0000000000000000E-06\n"
+                                    "CON(O2)   = 5.0000000000000000E-05\n");
+    ASSERT_TRUE(carry_over_save_file(second, 20.0));
+    EXPECT_DOUBLE_EQ(CASE_PARAMETERS.TSTART, 15.0);
+    EXPECT_DOUBLE_EQ(CASE_PARAMETERS.TEND, 35.0);
+    ASSERT_EQ(CASE_PARAMETERS.N_START_CONCENTRATIONS, 3);
+    EXPECT_EQ(c(1), "CON(OH)=4.0000000000000000E-06");
+    EXPECT_EQ(c(2), "CON(H2O2)=3.0000000000000000E-04");
+    EXPECT_EQ(c(3), "CON(O2)=5.0000000000000000E-05");
+}
+
 TEST_F(JobOutput, TheResultsFileHasABlockPerFiveSpeciesAndARowPerStep) {
     // 2 steps, 2 cycles, 6 species: blocks of 5 and 1, rows 0/0 1/1 2/1 1/2 2/2.
     const int n_species = 6, total = 4;
     // Row 0 of m holds the time and rows 1 to 6 the species. Columns 0 to total are the initial
     // point plus one per step per cycle: 2 × 2 = 4.
-    FArray2<double> m;
-    m.allocate(0, n_species, 0, total);
-    FArray<std::string> names(0, n_species + 2);
-    for (int i = 1; i <= n_species; ++i) names(i) = "SPECIES_WITH_LONG_NAME" + std::to_string(i);
-    for (int k = 0; k <= total; ++k) {
-        m(0, k) = 100.0 * k;
-        for (int i = 1; i <= n_species; ++i) m(i, k) = i * 1.0E-3 + k;
-    }
+    const FArray2<double> m = end_conc(n_species, total);
+    const FArray<std::string> names = long_names(n_species);
     const std::string path = (folder / "j.rej").string();
     ASSERT_TRUE(write_job_results(path, "/x/j", m, names, n_species, 2, total));
     const std::vector<std::string> l = lines(path);
@@ -185,6 +268,40 @@
     // The second block holds only species 6. Its last row, point 4, shows 6e-3 + 4 = 4.006.
     EXPECT_EQ(l[11], "Step/cycle  TIME         SPECIES_WITH_");
     EXPECT_EQ(l[16], "   2/2   4.00000E+02  4.00600E+00");
+    EXPECT_EQ(l[17], "");
+}
+
+TEST_F(JobOutput, FiveSpeciesMakeOneBlockAndReplaceALongerResultsFile) {
+    const std::string path = (folder / "j.rej").string();
+    ASSERT_TRUE(write_job_results(path, "/x/j", end_conc(6, 4), long_names(6), 6, 2, 4));
+    // One cycle of 3 steps: 4 head lines, then a header line, 4 point rows and a blank line.
+    ASSERT_TRUE(write_job_results(path, "/x/j", end_conc(5, 3), long_names(5), 5, 3, 3));
+    const std::vector<std::string> l = lines(path);
+    ASSERT_EQ(l.size(), 4u + (1 + 4 + 1));
+    EXPECT_EQ(l[5].substr(0, 7), "   0/0 ");
+    EXPECT_EQ(l[6].substr(0, 7), "   1/1 ");
+    EXPECT_EQ(l[7].substr(0, 7), "   2/1 ");
+    EXPECT_EQ(l[8], "   3/1   3.00000E+02  3.00100E+00  3.00200E+00  3.00300E+00  3.00400E+00  3.00500E+00");
+    EXPECT_EQ(l[9], "");
+}
+
+TEST_F(JobOutput, FilesThatNoRunOfTheJobWroteAreNamed) {
+    const JobPaths p = job_paths((folder / "j.vkj").string());
+    EXPECT_TRUE(foreign_files(p, 3).empty());
+
+    // What the job's own writers made may be replaced by its next run.
+    ASSERT_EQ(create_job_file_head(p.TABLE, p.BASE), 0);
+    ASSERT_TRUE(write_job_results(p.RESULTS, p.BASE, end_conc(6, 3), long_names(6), 6, 3, 3));
+    EXPECT_TRUE(foreign_files(p, 3).empty());
+
+    // The plot table of a case that bears the job's name is not the job's, and a file under
+    // another name is in no danger.
+    write("j.tbl", "#        TIME\n" + edit::ES(1.0, 12, 4) + "\n");
+    write("other.tbl", "#        TIME\n");
+    EXPECT_EQ(foreign_files(p, 3), std::vector<std::string>{"j.tbl"});
+    write("j.res", "Notes on something else\n");
+    write("j.rej", "Notes on something else\n");
+    EXPECT_EQ(foreign_files(p, 3), (std::vector<std::string>{"j.rej", "j.res", "j.tbl"}));
 }
 
 }  // namespace
